Reading a number currently rests on hand-written digit arithmetic: a table of digit values with a magic 99 for anything else, a 64-bit accumulator that is clamped just above the limit, and a rule that a bare "0x" fails only because it is read as decimal. Each trick needs its own comment, and a later change could easily break one. Rewrite the number reading on top of the standard library's integer parsing. Every text must get the same verdict and value as today, with malformed still outranking too large and the result untouched on refusal.

What read_number promises is simple: the whole text is a number in an allowed form, or it is malformed, or it is well formed but above highest. The code that delivers this is less simple. It chooses a base, maps characters through digit_value, accumulates in a uint64_t and clamps the value at highest + 1, all in one body. None of this is wrong as far as I can tell. The trouble is that its correctness depends on several small tricks that have to hold together, and each of them needs a comment to explain it.

The first trick is the 99 in digit_value, which has to be above both bases so that one comparison refuses both stray characters and hex letters in a decimal number. The second is the clamp, which keeps the accumulator from wrapping when many digits follow. The third is the length > 2 test on the prefixes. A bare "0x" is not treated as a prefix at all, so it goes through the loop in base 10 and is refused at its x. The result is right, but the reason is indirect.

The standard library already has a function for the digit part. std::from_chars for an unsigned type accepts no sign, skips no blanks and recognises no 0x of its own, which matches the strictness this function needs. It takes a pointer pair, so it needs no closing null, and it reads hex letters in either case. The comparison operator defaulted in NumberRange already requires C++20, so <charconv> is available to this code without raising the language version.

The property that decides the matter is how from_chars treats overflow. When the number does not fit the type, it still moves past every matching digit and returns a pointer to the first character that does not match. That preserves the present priority, where a stray character behind too many digits makes the text malformed, not too large. If I check the pointer before I look at the error code, that order follows directly. strtoul would be a poor fit, because it needs a terminated string, skips leading blanks and accepts signs.

One detail needs care. On overflow from_chars leaves value as it was, so comparing value with highest is not enough: a number above 32 bits would leave a zero that passes every limit. The too_large condition therefore has to combine result_out_of_range with value > highest. Because from_chars does the overflow check, a uint32_t is wide enough for value, and the cast when storing into *number is no longer needed.

For the prefix I prefer a small helper that answers whether the text opens with a hex prefix allowed by forms, and I let it accept a text of exactly two characters. A bare "0x" or "U+" then counts as a prefix with no digits after it, so start equals length and the existing check refuses it for the obvious reason. That check also remains the one that stops empty text. Since it guarantees at least one character to parse, I need no separate test for invalid_argument: if the first character is not a digit, the returned pointer stays at the start, which is short of the end, and the text is malformed.

Take "2561" with highest 255. Today the value goes 2, 25, 256, is held at 256, becomes 2561 and is held at 256 again, and the answer is too_large. With from_chars the value is 2561, the pointer is at the end, 2561 is above 255, and the answer is again too_large. Now take "4294967296x" in decimal with the same highest. Today the loop clamps early and then meets x, so the text is malformed. from_chars reports out of range but stops at x, and because the pointer is checked first, the text is still malformed.

I considered keeping the loop and only splitting it into helpers. That would shorten read_number, but the clamp and the 99 would survive, along with the comments that defend them. The storing of *number stays behind both refusals, so the caller's value is still written only on success. Blanks around a number are still not accepted by read_number itself, since from_chars does not skip them either.

The callers read option values, code point ranges and field widths through these functions, and none of them should notice anything. Tests should pin the places where the two approaches could differ: a bare "0x" and "U+", "0x0x5", a leading sign, a long run of leading zeros, 4294967295 and 4294967296 with highest at the top of uint32_t, and an overlong number followed by a stray character. A refused text should also be shown to leave the caller's number alone.

@@ -6,49 +6,34 @@
  */
 #include "numbers.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
-static int digit_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // Above both bases, so one comparison in read_number refuses stray characters as well as hex
-    // letters in a decimal number.
-    return 99;
+// Whether text opens with a hex prefix that forms allows, be there digits behind it or not.
+static bool has_hex_prefix(const char* text, size_t length, NumberForms forms) {
+    if (length < 2 || forms == NumberForms::decimal) return false;
+    if (text[0] == '0') return text[1] == 'x' || text[1] == 'X';
+    return forms == NumberForms::decimal_hex_or_u && (text[0] == 'U' || text[0] == 'u') &&
+           text[1] == '+';
 }
 
 NumberRead read_number(const char* text, size_t length, NumberForms forms, uint32_t highest,
                        uint32_t* number) {
-    uint32_t base = 10;
-    if (length > 2 && forms != NumberForms::decimal && text[0] == '0' &&
-        (text[1] == 'x' || text[1] == 'X'))
-        base = 16;
-    else if (length > 2 && forms == NumberForms::decimal_hex_or_u &&
-             (text[0] == 'U' || text[0] == 'u') && text[1] == '+')
-        base = 16;
+    int base = has_hex_prefix(text, length, forms) ? 16 : 10;
     size_t start = base == 16 ? 2 : 0;
-    // Only empty text stops here: a bare "0x" is too short to count as a prefix and is refused in
-    // base 10 at its x.
+    // Empty text stops here, and so does a bare prefix such as "0x", which has no digit to read.
     if (start == length) return NumberRead::malformed;
-    uint64_t value = 0;
-    bool too_large = false;
-    for (size_t i = start; i < length; ++i) {
-        int digit = digit_value(text[i]);
-        if (uint32_t(digit) >= base) return NumberRead::malformed;
-        // Past the highest the value stops growing, so that it cannot wrap however many
-        // digits follow.
-        value = value * base + uint32_t(digit);
-        if (value > highest) {
-            too_large = true;
-            // With highest 255, "2561" reaches 256 and is held there; the next digit makes 2561,
-            // which is held at 256 again.
-            value = uint64_t(highest) + 1;
-        }
-    }
-    // Judged after the loop, so that a stray character behind too many digits still makes the text
-    // malformed.
+    // For an unsigned type from_chars takes no sign, blank or prefix. It passes over every digit
+    // even when the number does not fit, so that a stray character behind too many digits still
+    // makes the text malformed.
+    uint32_t value = 0;
+    std::from_chars_result parsed = std::from_chars(text + start, text + length, value, base);
+    if (parsed.ptr != text + length) return NumberRead::malformed;
+    // A number beyond 32 bits leaves value at 0, so the limit alone would let it through.
+    bool too_large = parsed.ec == std::errc::result_out_of_range || value > highest;
     if (too_large) return NumberRead::too_large;
-    *number = uint32_t(value);
+    *number = value;
     return NumberRead::read;
 }
 
